Starting drive-sim with many stations does more work than it needs to. Stations of one model kind already share a single load of their table, but each station's drive is still built and given its tuning settings from scratch, even though drives of one kind start out identical. Even a lone station copies a table that nothing else uses afterwards. Please make filling the bank cheaper when stations share a model kind, without making a single station slower. Each station must still get an independent drive, and the start messages must keep their text and order.

The loop in fillBank keeps a map called tables, keyed by model kind, so the loader runs once for each kind. The sharing stops there. For every station the loop constructs a SimulatedDrive from the model kind and table.table, sets the step time and the failing step of its tuning, and moves the drive into the bank. Nothing in that construction depends on the station: the inputs are the model kind, the table of that kind, and two options that hold for the whole run.

There are two costs per station. The first is a copy of the CodeTable: the constructor takes it by value, and the loop passes a const reference into the map, so it cannot be moved. The second is the construction itself. A drive holds a std::map of words with one entry per code of its table, and the constructor probably fills that map from the table's defaults and then writes some state words into it by lookup. This has to be finished before any drive can answer, so with many stations it is start-up time that a client waits for.

The remedy is to keep a finished drive per model kind instead of a bare table. When a kind turns up for the first time, its table is moved into a SimulatedDrive, the tuning settings are applied, and the result goes into a map called drives. Further stations of the kind get a copy of that drive. Copying a std::map that is already in order needs no key searches, so it should be cheaper than building the same map again, although the table inside the drive is still copied along with it.

On its own, that would make the simplest case worse. With one station, a prepared drive that is always copied means one construction plus a full drive copy, where today there is one construction plus a table copy. So I first count the stations of each kind in waiting and decrement the count as drives are handed out. When it reaches 0, nobody else needs the prepared drive, and the station takes it by std::move. A single station then pays for no copy of the table or of the words.

Take the stations 1:3, 2:3 and 3:0, the example in the present comment. Today the loader runs twice, the table is copied three times, and three drives are constructed. With the new lines the loader still runs twice, but only two drives are constructed. For station 1 the count of kind 3 goes from 2 to 1, so it receives a copy; for station 2 it goes to 0, so it takes the prepared drive; station 3 takes the drive of kind 0 directly. With the single station 1:3, today's one table copy disappears and one construction remains.

A copied drive has to be as good as a freshly built one. SimulatedDrive holds its words, its copy targets and its run, link, tuning and initialisation models by value, so a copy shares none of them with the prepared drive. The exception is the trace, which holds its clock through a shared pointer to a const clock, and the steady clock is meant to be common to every drive of the process. The present code already moves each drive into the bank, so a drive cannot depend on staying at the address where it was constructed. The prepared drive is also never run or changed between copies, so a later station does not inherit anything from an earlier one.

The station message needs some care, because after the last station of a kind the prepared drive has been moved from. The message prints the number of codes and the source of the table, and today it reads both from the stored ServedTable. I take the count before the table is moved into the drive, and keep it beside the drive together with the source text. That text is either "the built-in table" or the path of the file, exactly as the present conditional chooses. The message is still printed after addDrive, once per station and in the order of options.stations.

Grouping the stations by kind and handling one group at a time would make the last station easy to spot without a separate count. But it would reorder the station messages whenever kinds alternate, for example 1:3, 2:0, 3:3. Counting per kind keeps the order of the command line, and alternating kinds do not disturb each other, since each has its own entry in waiting.

Sharing one CodeTable between all drives would remove the remaining table copies as well. That would change what SimulatedDrive owns, and loadTable lets a single drive replace its table, so it is a larger decision than this start-up loop justifies. The loading and the return value for an unreadable named file stay where they are.

A test should start the program with two stations of one kind and one of another, and check that the station messages come out in command-line order with the same counts and sources. It should also write a word on station 1 and read the same register on station 2, which must still hold its default. Starting with a small tuning step and running a tuning on both stations of the shared kind would show that the settings reach the copied drive as well as the one that is moved.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,15 +70,30 @@
     return true;
 }
 
+// A drive of one model kind, set up as far as the stations of that kind have it in common, with what
+// the start message tells of its table. The message outlives the drive, which the last station takes.
+struct KindDrive {
+    drivesim::SimulatedDrive drive;
+    std::size_t codes;  // the number of codes in the table
+    std::string source; // where the table came from
+};
+
 // Gives every station its drive with the table of its model kind, telling on stderr where each table
 // came from. False when a named table file cannot be read.
 bool fillBank(drivesim::DriveBank& bank, const drivesim::DriveSimOptions& options) {
-    // Tables by model kind, so stations of one kind share a single load and its fallback message
-    // is printed once. With stations 1:3, 2:3 and 3:0 the loader runs twice.
-    std::map<int, drivesim::ServedTable> tables;
+    // The stations of each model kind that still wait for their drive, so that the last of them can
+    // be told from the others.
+    std::map<int, std::size_t> waiting;
     for (const auto& served : options.stations) {
-        auto known = tables.find(served.modelKind);
-        if (known == tables.end()) {
+        ++waiting[served.modelKind];
+    }
+    // Drives by model kind, so stations of one kind share a single load and a single construction,
+    // and the fallback message is printed once. With stations 1:3, 2:3 and 3:0 the loader runs twice
+    // and two drives are constructed; station 1 gets a copy.
+    std::map<int, KindDrive> drives;
+    for (const auto& served : options.stations) {
+        auto known = drives.find(served.modelKind);
+        if (known == drives.end()) {
             std::optional<drivesim::ServedTable> table =
                 drivesim::servedTable(served.modelKind, options.table);
             // Without a named file the loader ends in a built-in table, so an empty result can
@@ -96,16 +113,25 @@
                              "drive-sim: cannot read %s, serving the built-in table of model kind %d\n",
                              table->file.c_str(), served.modelKind);
             }
-            known = tables.emplace(served.modelKind, std::move(*table)).first;
-        }
-        const drivesim::ServedTable& table = known->second;
-        drivesim::SimulatedDrive drive(served.modelKind, table.table);
-        drive.tuning().setStepTime(std::chrono::milliseconds(options.tuningStepMs));
-        drive.tuning().setFailAtStep(options.tuningFail);
-        bank.addDrive(served.station, std::move(drive));
+            // Counted before the table moves into the drive.
+            const std::size_t codes = table->table.size();
+            std::string source = table->builtin ? "the built-in table" : table->file.string();
+            drivesim::SimulatedDrive drive(served.modelKind, std::move(table->table));
+            drive.tuning().setStepTime(std::chrono::milliseconds(options.tuningStepMs));
+            drive.tuning().setFailAtStep(options.tuningFail);
+            known = drives.emplace(served.modelKind,
+                                   KindDrive{std::move(drive), codes, std::move(source)})
+                        .first;
+        }
+        KindDrive& kind = known->second;
+        // The last station of a kind takes the drive itself, so a kind with one station copies none.
+        if (--waiting[served.modelKind] == 0) {
+            bank.addDrive(served.station, std::move(kind.drive));
+        } else {
+            bank.addDrive(served.station, kind.drive);
+        }
         std::fprintf(stderr, "drive-sim: station %d, model kind %d, %zu codes from %s\n", served.station,
-                     served.modelKind, table.table.size(),
-                     table.builtin ? "the built-in table" : table.file.c_str());
+                     served.modelKind, kind.codes, kind.source.c_str());
     }
     return true;
 }
